The sensor command tests should exercise the public `sum16` and `closeFrame` helpers of `class_sensorCmd` directly. Today the suite describes itself as covering the builders, the answer check, the length searches and the catalogue, so a wrong sum only surfaces as a mismatch in some larger frame. We want cases for the sum that cover a zero length, bytes past the given length, bytes of 0x80 and above, and totals that pass 16 bits. We also want cases showing that closing a frame overwrites stale sum bytes and leaves the bytes after the frame alone.

The class comment lists what `TestSensorCmd` covers: the request builders, the answer check, the two frame-length searches and the catalogue. The closing sum is not in that list, and the slots around `longFrames` go straight from built frames to `checkAnswer`. Yet `class_sensorCmd` declares `sum16` and `closeFrame` as public static functions with a contract of their own. `sum16` is the 16-bit sum of the first `len` bytes, and `closeFrame` writes that sum into the last two bytes of a frame.

`longFrames` compares a whole built frame with its expected hex, so an ordinary mistake in the sum probably does fail there. The failure then points at a frame, however, and the reader has to work out whether the parameters or the sum went wrong. Request frames are also short, so their totals stay far below 0xFFFF and they never reach the wrap. Separate slots for the two functions give a direct failure and reach inputs that no request frame produces.

For `sum16` I want a data table with the buffer, the length and the expected sum. The plain case is the nine body bytes AA 55 03 A0 and five zeros, which add up to 0x1A2. A zero length over a buffer that does hold bytes must give 0. The bytes 01 02 FF with length 2 must give 3, which shows that the length bounds the sum and not the size of the array.

The sign of the bytes deserves its own row, because `QByteArray` stores `char` and the functions take `uint8_t`. FF FF 80 adds up to 0x27E when the bytes are unsigned. If they were read as signed values, the total would be -130, which is 0xFF7E in 16 bits. The low byte is 7E in both cases, so only a comparison of the full 16-bit value separates the two, and the row does exactly that.

The wrap needs two rows, one on each side of the limit. 257 bytes of FF add up to 65535, the largest 16-bit value, and 258 of them add up to 65790, which becomes 0x00FE. At present neither total has a case of its own among these slots. With the new rows, a sum that saturates at 0xFFFF passes the first and fails the second, and an 8-bit accumulator fails the first.

The test side has its own `sim::sum16`, declared with the same meaning, and the frames that tests close for themselves probably depend on it. I therefore check both functions against the same expected number in each row. Comparing them only with each other would be weaker, since a shared mistake would go unnoticed. The literal in the row stays the reference, and the second comparison shows which side has drifted.

For `closeFrame`, each row gives a body and the two sum bytes that must follow it. The test places 5A 5A where the sum belongs and C3 C3 after the end of the frame, then closes the frame and compares the whole buffer. For the GetVersion body the result must end in A2 01 C3 C3. If the old sum bytes were counted as well, the total would be 0x256 and the frame would end in 56 02. If the write landed two bytes too far, the 5A bytes would remain and the C3 bytes would be lost. The rows use bodies of nine, five and eleven bytes, which match an 11-byte request, a calibration list without points and the 13-byte filter request. A body of 258 FF bytes adds the wrap, which must be written as FE 00.

I keep the negative length and the null pointer out of the tables, because the declarations promise nothing for them and a test should not invent a contract. A frame shorter than two bytes is left out for the same reason. The program itself needs no change, since the expected values follow from the declared behaviour. The opening comment and the class comment do have to mention the sum, because their lists of what is covered would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Request frames, answer checks, frame-length searches and the command catalogue.
+// Request frames, closing sums, answer checks, frame-length searches and the command catalogue.
 
 #include "class_sensorCmd.h"
 #include "simFrame.h"
@@ -35,8 +35,9 @@
 
 }  // namespace
 
-// QtTest cases for class_sensorCmd: the request builders byte by byte, the answer check, the two
-// frame-length searches, and the command catalogue cmds with its getRspLen and getStr lookups.
+// QtTest cases for class_sensorCmd: the request builders byte by byte, the closing sum by itself,
+// the answer check, the two frame-length searches, and the command catalogue cmds with its
+// getRspLen and getStr lookups.
 class TestSensorCmd : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,10 @@
     void builders();
     void longFrames_data();
     void longFrames();
+    void sum16_data();
+    void sum16();
+    void closeFrame_data();
+    void closeFrame();
     void checkAnswer_data();
     void checkAnswer();
     void answerLength_data();
@@ -164,6 +169,52 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+}
+
+void TestSensorCmd::sum16_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("GetVersion body") << hex("AA5503A00000000000") << 9 << 0x01A2;
+    QTest::newRow("length zero") << hex("0102FF") << 0 << 0;
+    QTest::newRow("bytes beyond len ignored") << hex("0102FF") << 2 << 3;
+    // Read as signed bytes these would give 0xFF7E.
+    QTest::newRow("high bytes are unsigned") << hex("FFFF80") << 3 << 0x027E;
+    // 257 * 255 is exactly 0xFFFF; one more byte wraps around.
+    QTest::newRow("largest sum") << QByteArray(257, '\xFF') << 257 << 0xFFFF;
+    QTest::newRow("wraps at 16 bits") << QByteArray(258, '\xFF') << 258 << 0x00FE;
+}
+
+void TestSensorCmd::sum16()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, len);
+    QFETCH(int, sum);
+    QCOMPARE(int(class_sensorCmd::sum16(bytes(data), len)), sum);
+    // The simulated sensors sum on their own and must agree with the program.
+    QCOMPARE(int(sim::sum16(data, len)), sum);
+}
+
+void TestSensorCmd::closeFrame_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("sum");
+    QTest::newRow("standard, 11 bytes") << hex("AA5503A00000000000") << hex("A201");
+    QTest::newRow("list without points, 7 bytes") << hex("AA55024203") << hex("4601");
+    QTest::newRow("filter, 13 bytes") << hex("AA550259010A140000C03F") << hex("7802");
+    QTest::newRow("wrapped sum") << QByteArray(258, '\xFF') << hex("FE00");
+}
+
+void TestSensorCmd::closeFrame()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, sum);
+    // 5A 5A is a stale sum that must not be counted; C3 C3 lies after the frame and must survive.
+    QByteArray buf = body + hex("5A5AC3C3");
+    const QByteArray expected = body + sum + hex("C3C3");
+    class_sensorCmd::closeFrame(reinterpret_cast<uint8_t*>(buf.data()), int(body.size()) + 2);
+    QCOMPARE(buf.toHex(' '), expected.toHex(' '));
 }
 
 void TestSensorCmd::checkAnswer_data()
